The create and delete tests mostly check the reply and look at the device's state in only a few places. Object_List is not read after the run of default creations, after each refused creation, after the refused deletions or after a repeated delete. No test shows that a renamed object gives up its default name, that the order of initial values matters for an input, that an object missing from Object_List can be deleted, or that a re-created object starts clean. Please cover these cases, so that a correct reply cannot hide wrong state.

The tests compare replies octet by octet, and that part is strong. What they check less is the device behind the reply. A server can send the right acknowledgement or the right error and still leave Object_List wrong, keep a name reserved, or carry old state into a new object. I want each of those outcomes to have a check that fails when it goes wrong.

The first gap is the run of default creations. It ends by reading Units of AI 9 and Number_Of_States of MSO 4194303, and it does not read Object_List there. That run is the best place to test a longer list, because it mixes creation by type with creation by identifier. The expected list is device 77, BO 7, and then the `expected` identifier of each case in table order.

To build that expectation from the table, `listed` has to accept a list computed at run time. Today it takes a `std::initializer_list<ObjectIdentifier>`, which only a braced list in the source can supply. With a `const std::vector<ObjectIdentifier>&` parameter, the braced calls still compile, because a vector can be built from the same braces, and they produce the same octets. The alternative is to write the identifiers out a second time, and then the copy could drift from the table. The extra read uses invoke id 102, so I also mend the comment that names the ids reserved after the loop.

The refused creations have a related weakness. Inside the loop, each case checks the error and, where `absent` is set, that the identifier is unknown. Object_List is not read inside the loop. An entry left by one case would therefore surface only in some later check, without the trace text that names the case. Reading the list inside the loop puts the failure under the right `SCOPED_TRACE`.

That extra read costs one more invoke id per case, so the step becomes 3 instead of 2. I keep the ids distinct within a test because the server has a duplicate filter, and a repeated id could probably be taken for a retransmission. With a step of 3 the loop still has to end below 49, which I use for a read straight after it. That read asks BO 7 for its name and expects "BO 7". A creation refused because the identifier exists must not have replaced the object that holds it.

For the refused deletions, the present check is that the Device still answers as "Test Device". BO 7 deserves the same question, since one of the attempts probably aims at a neighbouring instance, and so does Object_List. I add both reads after the loop, with the next two invoke ids. Neither expectation assumes anything new: a refused delete has no business changing the database or the list.

The list test already claims more than it checks. Its comment says that a second delete finds nothing and that the list stays as it is, but the next statement deletes `created` as well, and only then is the list read, with `listed({device_id})` expected. If the second delete of BO 7 wrongly dropped the entry for BV 1, that later read would still give only the Device. Under the present lines this fault passes. With a read between the two deletes, the expected value is `listed({device_id, created})`, and the same fault gives a list of the Device alone, so the test fails. I renumber the following invoke ids so that the test still reads in sequence.

The pump test has a similar mismatch between comment and check. The comment says the default name is free again and "Pump" is not, but only the second half is exercised, by refusing "Pump" for AI 1. The creation after it gives BV 2, which needs a different default name and so says nothing about the old one. I ask for AI 1 again, this time with the name "ObjectType::BINARY_VALUE-1". The expected reply is the acknowledgement for AI 1, and reading its name back must give that text. If the index still held the old name, the reply would be a DUPLICATE_NAME error instead.

The order of initial values needs a pair for which order decides the result. A Binary Value is commandable, so Present_Value is probably accepted whether or not Out_Of_Service comes first, and such an object cannot show the difference. Inputs can: Binary Input and Multi-state Input take a written Present_Value only while out of service. With Present_Value first, the creation must fail at element 1. With Out_Of_Service first, the same two values must succeed, and Present_Value must read back as written.

I choose values that differ from the defaults. A Binary Input starts at 0, so I write the enumerated value 1. A Multi-state Input starts at state 1, so I write the unsigned value 2, which lies within the two states such an object is created with by default. For the refusal I check the PDU type 0x50 and the final octet, which carries the element number. The class and code are probably PROPERTY and WRITE_ACCESS_DENIED, but this case is about the position of the refused value, and I would rather not assert a code I have only inferred. The refused object must also be unknown afterwards, and the successful creation by type must get instance 1.

Deletion of an object that Object_List does not name is another untested path. The starting database has MSV 1 in it without listing it. Deleting it should give the Simple-ACK and leave the list at the Device and BO 7, because there is no entry to take out. Creating a Multi-state Value by type should then return instance 1 again, and this time the object does enter the list. I also read the name of MSV 3, which is unlisted too and must survive the deletion of its neighbour.

The last case is a re-created object. The existing list test shows that a freed instance is given out again, but the object it deletes carries no state worth losing. I create BV 1 as "Pump", out of service and commanded to 1 at priority 8, then delete it. AI 1 must then be able to take the name "Pump", which shows that a name given at creation is released on deletion. The next Binary Value by type must be BV 1 with its default name, Out_Of_Service false, Present_Value 0 and a Priority_Array of sixteen NULL octets. If the server revived the old object, slot 8 would hold 0x91 0x01 and the comparison would fail.

I keep these as separate tests rather than lengthening the existing ones, because each starts from its own hosted database and a failure then points to one behaviour. No existing expectation is dropped or relaxed; the only changes to existing checks are invoke ids and the parameter type of `listed`. I leave the size-limit test alone, since it drives the handler directly and has no served Object_List to compare.

@@ -165,7 +165,7 @@
 
 // A whole array is read as its elements back to back, with no count in front. Each identifier
 // takes five octets, so a list of two is ten octets long, and the order of the ids matters.
-Octets listed(std::initializer_list<ObjectIdentifier> ids) {
+Octets listed(const std::vector<ObjectIdentifier>& ids) {
     Octets out;
     for (const auto id : ids) {
         const auto octets = encoded(PropertyValue(id));
@@ -202,7 +202,7 @@
         {by_id({T::ANALOG_INPUT, 9}), {T::ANALOG_INPUT, 9}, "ObjectType::ANALOG_INPUT-9"},
     };
     // Each case uses two invoke ids, one to create and one to read back, so the ten cases take 1
-    // to 20 and stay clear of 100 and 101 below.
+    // to 20 and stay clear of 100 to 102 below.
     std::uint8_t invoke_id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +213,10 @@
     // Created with no units, and multi-state objects with two states.
     EXPECT_EQ(read(100, {T::ANALOG_INPUT, 9}, P::UNITS), encoded(PropertyValue::Enumerated{95}));
     EXPECT_EQ(read(101, {T::MULTI_STATE_OUTPUT, 4194303}, P::NUMBER_OF_STATES), encoded(PropertyValue::Unsigned{2}));
+    // Object_List took them in the order of creation, whether made by type or by identifier.
+    std::vector<ObjectIdentifier> expected_list{device_id, output_id};
+    for (const auto& c : cases) expected_list.push_back(c.expected);
+    EXPECT_EQ(object_list(102), listed(expected_list));
 }
 
 TEST_F(ObjectManagement, AppliesInitialValuesInOrder) {
@@ -234,8 +238,43 @@
     // The new name is indexed: the default name is free again, "Pump" is not.
     EXPECT_EQ(create(5, by_id({T::ANALOG_INPUT, 1}), {{P::OBJECT_NAME, PropertyValue::CharacterString{"Pump"}}}),
               create_error(5, ErrorClass::OBJECT, ErrorCode::DUPLICATE_NAME, 1));
+    EXPECT_EQ(create(6, by_id({T::ANALOG_INPUT, 1}),
+                     {{P::OBJECT_NAME, PropertyValue::CharacterString{"ObjectType::BINARY_VALUE-1"}}}),
+              create_ack(6, {T::ANALOG_INPUT, 1}));
+    EXPECT_EQ(read(7, {T::ANALOG_INPUT, 1}, P::OBJECT_NAME), text("ObjectType::BINARY_VALUE-1"));
     // Instance 1 is the pump, so the next creation by type gets 2.
-    EXPECT_EQ(create(6, by_type(T::BINARY_VALUE)), create_ack(6, {T::BINARY_VALUE, 2}));
+    EXPECT_EQ(create(8, by_type(T::BINARY_VALUE)), create_ack(8, {T::BINARY_VALUE, 2}));
+}
+
+// An input takes a written Present_Value only while it is out of service, so the same two initial
+// values are refused in one order and accepted in the other. The values differ from the defaults,
+// 0 and state 1.
+TEST_F(ObjectManagement, OrderOfInitialValuesDecidesForInputs) {
+    struct Case {
+        ObjectIdentifier id;
+        PropertyValue present_value;
+    };
+    const Case cases[] = {
+        {{T::BINARY_INPUT, 1}, PropertyValue::Enumerated{1}},
+        {{T::MULTI_STATE_INPUT, 1}, PropertyValue::Unsigned{2}},
+    };
+    std::uint8_t invoke_id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", c.id));
+        const Initial out_of_service{P::OUT_OF_SERVICE, PropertyValue::Boolean{true}};
+        const Initial present_value{P::PRESENT_VALUE, c.present_value};
+        // An Error PDU whose last octet, the element number, names the first value.
+        const auto refused = create(invoke_id, by_type(c.id.object_type), {present_value, out_of_service});
+        ASSERT_TRUE(refused && !refused->empty());
+        EXPECT_EQ(refused->front(), 0x50);
+        EXPECT_EQ(refused->back(), 1);
+        EXPECT_EQ(read(invoke_id + 1, c.id, P::OBJECT_NAME), unknown_object_reply(invoke_id + 1));
+
+        EXPECT_EQ(create(invoke_id + 2, by_type(c.id.object_type), {out_of_service, present_value}),
+                  create_ack(invoke_id + 2, c.id));
+        EXPECT_EQ(read(invoke_id + 3, c.id, P::PRESENT_VALUE), encoded(c.present_value));
+        invoke_id += 4;
+    }
 }
 
 TEST_F(ObjectManagement, RefusedCreationsLeaveNothingBehind) {
@@ -294,8 +333,12 @@
         if (c.absent) {
             EXPECT_EQ(read(invoke_id + 1, *c.absent, P::OBJECT_NAME), unknown_object_reply(invoke_id + 1));
         }
-        invoke_id += 2;
-    }
+        // Read for each case, so that a stray entry is reported under the case that left it.
+        EXPECT_EQ(object_list(invoke_id + 2), listed({device_id, output_id}));
+        invoke_id += 3;
+    }
+    // The object whose identifier was asked for again has not been replaced.
+    EXPECT_EQ(read(49, output_id, P::OBJECT_NAME), text("BO 7"));
     // The name "Fan" was released with its object, and Object_List is as set.
     EXPECT_EQ(create(50, by_id({T::BINARY_INPUT, 5}), {{P::OBJECT_NAME, PropertyValue::CharacterString{"Fan"}}}),
               create_ack(50, {T::BINARY_INPUT, 5}));
@@ -338,6 +381,9 @@
     }
     // The Device still answers under its own name after the attempts to delete it.
     EXPECT_EQ(read(invoke_id, device_id, P::OBJECT_NAME), text("Test Device"));
+    // So does BO 7, and Object_List has lost no entry.
+    EXPECT_EQ(read(invoke_id + 1, output_id, P::OBJECT_NAME), text("BO 7"));
+    EXPECT_EQ(object_list(invoke_id + 2), listed({device_id, output_id}));
 }
 
 // New objects go to the end of the list, and a deletion closes the gap without reordering the
@@ -353,11 +399,45 @@
     EXPECT_EQ(object_list(6), listed({device_id, created}));
     // A second delete finds nothing, and the list stays as it is.
     EXPECT_EQ(remove(7, output_id), error_pdu(7, delete_choice, ErrorClass::OBJECT, ErrorCode::UNKNOWN_OBJECT));
-    EXPECT_EQ(remove(8, created), (Octets{0x20, 8, delete_choice}));
-    EXPECT_EQ(object_list(9), listed({device_id}));
+    EXPECT_EQ(object_list(8), listed({device_id, created}));
+    EXPECT_EQ(remove(9, created), (Octets{0x20, 9, delete_choice}));
+    EXPECT_EQ(object_list(10), listed({device_id}));
     // The freed instance and name are taken again.
-    EXPECT_EQ(create(10, by_type(T::BINARY_VALUE)), create_ack(10, created));
-    EXPECT_EQ(object_list(11), listed({device_id, created}));
+    EXPECT_EQ(create(11, by_type(T::BINARY_VALUE)), create_ack(11, created));
+    EXPECT_EQ(object_list(12), listed({device_id, created}));
+}
+
+// MSV 1 is hosted without being listed: deleting it takes no entry out, and the object created in
+// its place is listed like any other.
+TEST_F(ObjectManagement, UnlistedObjectIsDeletedAndItsInstanceReused) {
+    const ObjectIdentifier unlisted{T::MULTI_STATE_VALUE, 1};
+    EXPECT_EQ(remove(1, unlisted), (Octets{0x20, 1, delete_choice}));
+    EXPECT_EQ(read(2, unlisted, P::OBJECT_NAME), unknown_object_reply(2));
+    EXPECT_EQ(object_list(3), listed({device_id, output_id}));
+    EXPECT_EQ(create(4, by_type(T::MULTI_STATE_VALUE)), create_ack(4, unlisted));
+    EXPECT_EQ(object_list(5), listed({device_id, output_id, unlisted}));
+    // The other unlisted object is untouched.
+    EXPECT_EQ(read(6, {T::MULTI_STATE_VALUE, 3}, P::OBJECT_NAME), text("MSV 3"));
+}
+
+// The same identifier again, but a new object: nothing of the deleted one shows through.
+TEST_F(ObjectManagement, RecreatedObjectStartsFromDefaults) {
+    const ObjectIdentifier pump{T::BINARY_VALUE, 1};
+    EXPECT_EQ(create(1, by_type(T::BINARY_VALUE),
+                     {{P::OBJECT_NAME, PropertyValue::CharacterString{"Pump"}},
+                      {P::OUT_OF_SERVICE, PropertyValue::Boolean{true}},
+                      {P::PRESENT_VALUE, PropertyValue::Enumerated{1}, 8}}),
+              create_ack(1, pump));
+    EXPECT_EQ(remove(2, pump), (Octets{0x20, 2, delete_choice}));
+    // The name given at creation went with the object.
+    EXPECT_EQ(create(3, by_id({T::ANALOG_INPUT, 1}), {{P::OBJECT_NAME, PropertyValue::CharacterString{"Pump"}}}),
+              create_ack(3, {T::ANALOG_INPUT, 1}));
+    EXPECT_EQ(create(4, by_type(T::BINARY_VALUE)), create_ack(4, pump));
+    EXPECT_EQ(read(5, pump, P::OBJECT_NAME), text("ObjectType::BINARY_VALUE-1"));
+    EXPECT_EQ(read(6, pump, P::OUT_OF_SERVICE), encoded(PropertyValue::Boolean{false}));
+    EXPECT_EQ(read(7, pump, P::PRESENT_VALUE), encoded(PropertyValue::Enumerated{0}));
+    // Sixteen NULLs: the command at priority 8 is gone.
+    EXPECT_EQ(read(8, pump, P::PRIORITY_ARRAY), Octets(16, 0x00));
 }
 
 TEST_F(ObjectManagement, UndecodableRequestsAnswerServicesOther) {
